The list that ChoiceFilter opens can only be scanned by eye or walked with the arrow keys, which is slow once many words are offered. Let people type part of a word while the list is open and see just the words containing it, ignoring case, with the typed text shown and "All" still available. Return should check the highlighted match, Space should become part of text already begun, Backspace should shorten it, and Escape should clear it before it closes the list. Hidden words must stay chosen, and each opening should start with the full list.

The menu class in this file exists so that several words can be checked in one go. Its keyPressEvent treats Space, Return and Enter specially on a highlighted checkable entry, and it hands other keys to QMenu. A letter therefore gets only QMenu's own handling, which at best moves the highlight or runs a mnemonic. Nothing shortens the list, so finding a word among many means reading or arrowing through them.

The condition filter in the parameters window takes its words from conditionChoices, and one value there is "iron, reducing". Words like that share their beginnings, so jumping by first letter would not separate them. Matching the typed text anywhere in the word does, and it also helps someone who remembers only the second half.

I want the search to live in StayOpenMenu, because that is where key events arrive while the list is open. The class declaration belongs to the header, which I leave alone, so the state has to sit in the menu anyway: the typed text and one extra entry that displays it. A QLineEdit inside a QWidgetAction is the obvious alternative. It would take the focus, need its own forwarding of arrows and Return, and add a permanent entry to the list that callers can reach through list(). Collecting the keys directly is smaller and leaves the menu's entries as they are when nobody is searching.

The menu needs to tell words from "All". The constructor already puts "All" first and the separator after it, and words are appended below both. I use that order: checkable entries below the separator are words, and everything above it stays listed. The constructor comment should say that the menu now depends on this order, so that nobody moves the separator without noticing.

Narrowing is done with setVisible on each word's action, so no action is recreated and the check states are untouched. A word that is checked and then hidden remains checked, and therefore remains chosen. Checking "All" during a search still unchecks the hidden words, because onAllToggled loops over words_ and not over what is visible. I think that is right, since "All" speaks for the whole list, and it deserves a comment there.

Take the offered words "calcite", "iron, oxidising" and "iron, reducing", with "All" highlighted. Today, typing "ir" sends both letters to QMenu and all three words stay in the list. With the search, "i" still matches all three and the highlight moves to "calcite". After "ir" that word is hidden and the highlight goes to "iron, oxidising". Continuing to "iron, r" leaves only "iron, reducing", highlighted, and Return checks it while the list stays open.

That example needs a space inside the search, which collides with Space as a toggle. I settle it by state: while nothing has been typed, Space does what it does now, and once some text exists it extends the text. Return and Enter keep toggling in both states, so the keyboard user always has a key for checking. A leading space can never start a search, so the present meaning of Space on a freshly opened list is preserved.

Escape and Backspace only change meaning while there is typed text. Escape clears the text and brings the words back, and a second Escape reaches QMenu as it does today. Backspace drops the last character. Keys held with Ctrl, Alt or Meta are passed on, so Alt with a mnemonic letter still goes to QMenu. The cost is that a character which the platform reports with one of those modifiers cannot be typed into the search. A plain letter also no longer reaches QMenu's own handling once there are words to search, which is the point of the change.

The highlight needs care. If the highlighted word still matches, it should stay put, so that typing another letter does not undo arrowing. Otherwise the first match is highlighted. If nothing matches, the highlight is cleared, and Return must then be swallowed. Passed on with no active action, it would probably make QMenu highlight the first entry, which is "All", and a second Return would then drop the user's whole choice.

People also have to see what they have typed, especially when nothing matches and the list looks empty. I add a disabled entry reading "Containing: " followed by the text, directly above the words. It is inserted when a search starts and taken out when the search ends, so the entries returned through list() are the familiar ones outside a search. An ampersand in the typed text is doubled for display, because a menu entry would otherwise read it as a mnemonic marker.

The list can be rebuilt while a search is under way. Each toggle is reported at once, and a listener may well answer by calling setChoices, which clears words_ and adds fresh actions. Those start out visible, so the list would show everything while the typed text was still displayed. setChoices finishes in setChosen, and setChosen can also add a word by itself, so applying the search again at the end of setChosen covers both routes. With no typed text that call shows every word and returns early.

Clearing on close belongs in hideEvent, after QMenu's own handling. A list that reopened with a forgotten search would look as if words had vanished. It also means that setChoices called before the next opening works on an unfiltered list.

One limit I accept is that the open menu resizes as words come and go. If it opened upwards from the button, a shorter list may leave a gap between the two. Moving the popup on every key would be more distracting than that gap, so I leave the position to QMenu.

A test should send keys to list() and look at the visibility of its actions. It should pin the "iron, r" case with Return, check that chosen() still contains a checked word after a search hides it, and check that chosenChanged does not fire for typing alone. It should also cover Return with no match, Escape twice, Space before and after a letter, setChoices in the middle of a search, and a full list after reopening.

@@ -5,10 +5,15 @@
  * then reports once. setChoices and setChosen set check states with signals blocked, so they never
  * report. showChosen keeps "All" checked exactly when no word is checked, and sets the button text
  * to the chosen words elided to a fixed width.
+ *
+ * Typing while the menu is open narrows the words to those that contain the typed text, which is
+ * shown in an entry of its own above them. Narrowing only hides actions: it changes no check
+ * state, so hidden words stay chosen, and it ends when the menu closes.
  */
 #include "ChoiceFilter.h"
 
 #include <QAction>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,9 +24,47 @@
 namespace {
 
 // A menu that stays open when a checkable entry is clicked, so several words can be chosen in one go.
+// Typing narrows its words, which are the checkable entries below the separator, to those that
+// contain the typed text; entries above the separator stay listed.
 class StayOpenMenu final : public QMenu {
 public:
-    using QMenu::QMenu;
+    explicit StayOpenMenu(QWidget* parent) : QMenu(parent), hint_(new QAction(this))
+    {
+        // It only displays the typed text, so there is nothing to trigger.
+        hint_->setEnabled(false);
+    }
+
+    // Shows the words that contain the typed text, ignoring case, and hides the others; without
+    // typed text every word is shown. To be called again when words are added during a search.
+    void narrow()
+    {
+        const QList<QAction*> listed = words();
+        QAction* firstMatch = nullptr;
+        bool highlightKept = false;
+        for (QAction* word : listed) {
+            const bool matches =
+                typed_.isEmpty() || word->text().contains(typed_, Qt::CaseInsensitive);
+            word->setVisible(matches);
+            if (!matches)
+                continue;
+            if (!firstMatch)
+                firstMatch = word;
+            highlightKept = highlightKept || word == activeAction();
+        }
+        if (typed_.isEmpty()) {
+            removeAction(hint_);
+            return;
+        }
+        // A single ampersand would be taken for a mnemonic marker.
+        QString shown = typed_;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        hint_->setText(QStringLiteral("Containing: ") + shown);
+        if (!actions().contains(hint_))
+            insertAction(listed.value(0), hint_);
+        // Without any match this clears the highlight.
+        if (!highlightKept)
+            setActiveAction(firstMatch);
+    }
 
 protected:
     // A checkable, enabled entry under the pointer is triggered here and the event is swallowed,
@@ -37,10 +80,12 @@
         }
         QMenu::mouseReleaseEvent(event);
     }
-    // Space, Return and Enter toggle the highlighted checkable entry without closing the menu;
-    // other keys and plain entries go to QMenu.
+    // Keys of the search come first. Then Space, Return and Enter toggle the highlighted checkable
+    // entry without closing the menu; other keys and plain entries go to QMenu.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (searchKey(event))
+            return;
         QAction* action = activeAction();
         if (action && action->isCheckable() &&
             (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
@@ -50,6 +95,65 @@
         }
         QMenu::keyPressEvent(event);
     }
+    // The search ends with the menu, so each opening starts with the full list.
+    void hideEvent(QHideEvent* event) override
+    {
+        QMenu::hideEvent(event);
+        search(QString());
+    }
+
+private:
+    // The checkable entries below the separator, hidden ones included.
+    QList<QAction*> words() const
+    {
+        QList<QAction*> found;
+        bool belowSeparator = false;
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries) {
+            if (action->isSeparator())
+                belowSeparator = true;
+            else if (belowSeparator && action->isCheckable())
+                found << action;
+        }
+        return found;
+    }
+
+    void search(const QString& text)
+    {
+        if (text == typed_)
+            return;
+        typed_ = text;
+        narrow();
+    }
+
+    // Handles a key that belongs to the search; false leaves the key to keyPressEvent.
+    bool searchKey(const QKeyEvent* event)
+    {
+        if (typed_.isEmpty()) {
+            // Space toggles the highlighted entry until some text has been typed.
+            if (event->key() == Qt::Key_Space)
+                return false;
+        } else if (event->key() == Qt::Key_Backspace) {
+            search(typed_.chopped(1));
+            return true;
+        } else if (event->key() == Qt::Key_Escape) {
+            search(QString());
+            return true;
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // With nothing highlighted the key is swallowed, so that QMenu does not highlight "All".
+            return !activeAction();
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || words().isEmpty())
+            return false;
+        search(typed_ + text);
+        return true;
+    }
+
+    QAction* hint_;
+    QString typed_;
 };
 
 // Pixel width that showChosen elides the button text to.
@@ -68,7 +172,7 @@
     connect(this, &QToolButton::clicked, this, &QToolButton::showMenu);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // "All" comes first, followed by the separator, so every word that addWord appends is listed
-    // below both.
+    // below both. StayOpenMenu relies on this order to tell the words from "All".
     all_ = menu_->addAction(QStringLiteral("All"));
     all_->setCheckable(true);
     all_->setChecked(true);
@@ -107,6 +211,7 @@
     words_.clear();
     for (const QString& word : words)
         addWord(word);
+    // The new actions are all visible; setChosen narrows them again when a search is under way.
     setChosen(keep);
 }
 
@@ -146,6 +251,8 @@
         const QSignalBlocker blocker(action);
         action->setChecked(words.contains(action->text(), Qt::CaseInsensitive));
     }
+    // Words may have been added while the open list is narrowed by a search.
+    static_cast<StayOpenMenu*>(menu_)->narrow();
     showChosen();
 }
 
@@ -160,6 +267,7 @@
     // "All" checked while no word is chosen changes nothing, so nothing is reported.
     if (chosen().isEmpty())
         return;
+    // Words hidden by a search are unchecked too: "All" stands for the whole list.
     for (QAction* action : std::as_const(words_)) {
         const QSignalBlocker blocker(action);
         action->setChecked(false);
